The test of the face targets only looks at one target at a time, and always at full weight. In use, a face has several targets active together at partial weights, and the test says nothing about that. Please extend it so that it also covers targets that act together. With all targets at full weight, the mesh should show the sum of the offsets that the targets give alone. With graded partial weights, the mesh driven by the re-imported data should still match the first one exactly. Setting the weights back to 0 should restore the neutral shape.

The loop in this test raises one target to 1 on both nodes, `face` and `again`, checks that `base` moves and that `copy` has the same points, and sets both weights back to 0. Every shape that it examines therefore comes from exactly one target at weight 1. Nothing is asserted about two targets that are active together, about a weight strictly between 0 and 1, or about the points after the weights have returned to 0. If one target's offsets displaced another's as soon as both were active, this loop would still pass.

The strongest check I can add without new data files uses what the loop already computes. For each target it holds `shape`, the points with that target alone, and `neutral`, the points with none. The difference is that target's own offset. I start a `sum` as a copy of `neutral` and add each difference to it, so after the loop it predicts the mesh with all targets at 1. Comparing the real mesh with this prediction tests that the targets add up, and the expected values come from the same scene and not from another sculpted file.

I make that prediction at full weights only. A blend shape adds weighted offsets, so a partial weight should scale them too, but that would also assume that no target in the file has an in-between shape. I have not checked the file for that, and at weight 1 the question does not arise. For partial weights I keep the kind of check that the loop already relies on: `copy` must equal `base` exactly, and `base` must differ from `neutral`. Without the second condition, two nodes that both ignored small weights would agree and pass.

The partial weights come from two small mixtures, one rising with the target index and one falling. Rising gives target 0 a weight of 0.05 and target 19 a weight of 1, while falling gives them 1 and 0.05. Since every target has its own weight within a mixture, weights that end up on the wrong targets in one node should show as a difference between the meshes. Equal weights for all targets would hide such a swap. Graded weights also make it very unlikely that opposed targets cancel and leave the neutral shape. Both mixtures set all 20 weights, so no reset is needed between them.

The script text that sets a weight on both nodes now occurs twice, once with 1 and once with 0, and the new cases would repeat it with further values. I move it into one helper that takes the target and the weight. For target 0 at full weight the present code sends `setAttr face.w[0] 1; setAttr again.w[0] 1`. The helper sends `1.000000` in place of `1`, which is the same number to the script. For target 0 of the rising mixture it sends `0.050000`, and six decimals represent every multiple of 0.05 without loss.

Two kinds of comparison need different tolerances. `base` against `copy` stays exact, because both meshes should go through the same computation on the same data. The return to `neutral` is exact as well, since it repeats the evaluation that produced `neutral`. The predicted sum cannot be exact: mesh points are stored in single precision, so each of the 20 differences carries a rounding error. I use 1e-3, the tolerance that the comparison with the sculpted mesh already has, which should leave ample room for the accumulated rounding.

The existing assertions stay as they are, and the comment above the loop remains true, because each target is still raised alone there. The check for the neutral shape comes straight after the loop, so a leftover weight or stale result is reported before the combined shapes are examined. I also assert that the combined mesh has as many coordinates as the prediction before indexing into both. The mixture's name goes into the failure message, because a target index would not say which set of weights failed.

@@ -11,6 +11,16 @@
 
 // Number of targets in the file, at weight indices 0 to 19.
 constexpr int kTargets = 20;
+
+/// Weights for all targets at once, each given by the index of the target.
+struct Mixture {
+    const char* name;
+    double (*weight)(int target);
+};
+const Mixture kMixtures[] = {
+    {"rising weights", [](int target) { return static_cast<double>(target + 1) / kTargets; }},
+    {"falling weights", [](int target) { return static_cast<double>(kTargets - target) / kTargets; }},
+};
 
 /// The export of all targets, with their aliases as names.
 std::string exportAll(Scene& scene, const std::string& node, const std::string& file) {
@@ -26,6 +36,12 @@
     // The export must return 1.
     EXPECT_EQ(scene.mel(command + " " + node).toInt(), 1);
     return path;
+}
+
+/// Sets the weight of one target on both nodes, "face" and "again".
+void setWeight(Scene& scene, int target, double weight) {
+    const std::string setting = ".w[" + std::to_string(target) + "] " + std::to_string(weight);
+    scene.mel("setAttr face" + setting + "; setAttr again" + setting);
 }
 
 TEST_F(MakeHumanData, TargetsSurviveTheWayThroughAFile) {
@@ -45,11 +61,11 @@
     EXPECT_EQ(fileBytes(exportAll(scene_, "again", "again.json")), fileBytes(exported));
 
     const std::vector<double> neutral = scene_.points("base");
+    std::vector<double> sum = neutral;  // with the offsets of each target that was raised so far
     // Each target is raised alone to 1 on both nodes: it must move base, copy must match base
     // exactly, and both weights go back to 0 before the next target.
     for (int target = 0; target < kTargets; ++target) {
-        const std::string plug = ".w[" + std::to_string(target) + "]";
-        scene_.mel("setAttr face" + plug + " 1; setAttr again" + plug + " 1");
+        setWeight(scene_, target, 1);
         const std::vector<double> shape = scene_.points("base");
         EXPECT_NE(shape, neutral) << "target " << target;
         EXPECT_EQ(scene_.points("copy"), shape) << "target " << target;
@@ -59,7 +75,26 @@
             for (std::size_t k = 0; k < sculpted.size(); ++k)
                 ASSERT_NEAR(shape[k], sculpted[k], 1e-3) << "coordinate " << k;
         }
-        scene_.mel("setAttr face" + plug + " 0; setAttr again" + plug + " 0");
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += shape[k] - neutral[k];
+        setWeight(scene_, target, 0);
+    }
+    EXPECT_EQ(scene_.points("base"), neutral) << "all weights are 0 again";
+
+    // All targets at 1: the offsets that they have alone must add up.
+    for (int target = 0; target < kTargets; ++target) setWeight(scene_, target, 1);
+    const std::vector<double> together = scene_.points("base");
+    EXPECT_EQ(scene_.points("copy"), together) << "all targets";
+    ASSERT_EQ(together.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        ASSERT_NEAR(together[k], sum[k], 1e-3) << "all targets, coordinate " << k;
+
+    // Partial weights, another one for each target: copy must still match base exactly.
+    for (const Mixture& mixture : kMixtures) {
+        for (int target = 0; target < kTargets; ++target)
+            setWeight(scene_, target, mixture.weight(target));
+        const std::vector<double> mixed = scene_.points("base");
+        EXPECT_NE(mixed, neutral) << mixture.name;
+        EXPECT_EQ(scene_.points("copy"), mixed) << mixture.name;
     }
 }
 
